The data entry option tests compare the tape only once, after all of a case's keys are typed. A total that later becomes a subtotal, or a zero total that appears one key too early, can therefore go unnoticed as long as the final rows are right. I want cases that also check the rows and the beeps part way through the typing. They should cover manual start, auto start and Enter key start, the digit capacity and two-decimal limits, and a time series continued after its total. The existing cases must keep checking what they check today.

`Check` sets up an empty tape, picks the data entry option and the total type, clears the recorded beeps, types `c.keys` in one go and then compares `TapeRows()` and `Beeps()` once. Every state of the tape between the first key and the last is invisible to it. That is a real gap here, because the data entry options differ mainly in when something happens: when a total is left open, when a zero total closes it, and when a total turns into a subtotal.

Option 2 shows the problem well. Take the keys "12", Enter, "7". The present `Check` compares the tape after the 7, when it should hold the 12.00 total, a zero total and the uncommitted 7. If the zero total were already inserted by Enter, as Enter key start does, the rows after the 7 would be identical and the case would pass. For these keys the difference between auto start and Enter key start exists only in the rows between Enter and the next digit, and no comparison is made there.

The same applies to manual start. With the keys "12+5", Enter, "7", Enter, the final tape shows `S|17.00|17.00` in the middle and `T|24.00|24.00` at the end. Those rows say that a subtotal exists, but not that the line was a total before the 7 arrived. With a comparison after the first Enter, the rows have to end in `T|17.00|17.00` and an empty open line, and the later `S` row then proves the conversion.

I could add more single-shot cases whose keys stop earlier, such as "12" and Enter on its own. That would pin the early state, but on a different tape from the one that continues, and a reader would have to pair the two cases by hand. Typing one tape in steps keeps the early and the late state in one case and makes the transition explicit. So I introduce `TypingStep`, which holds keys, rows and beeps, and `SteppedCase`, which holds an option, a list of steps and a total type.

Splitting the keys does not change what the tape sees. `Type` sends the keys one at a time and runs the deferred requests after each, so typing two strings in a row is the same as typing them joined. The set-up must run once per case and not once per step, otherwise the second step would start from an empty tape. Inside the stepped `Check`, the calls from `Fill` to `ChooseCurrentSeries` therefore stay ahead of the loop.

I do not want two copies of that set-up. The `Check` that takes a `TypingCase` hands its keys, rows and beeps over as a single step, together with its option and total type. With one step the order of operations is what it is now: set up, clear the beeps, type, compare rows, compare beeps. The existing tables need no change and lose no comparison.

Beeps need a decision, because they could be accumulated or counted per step. I clear them before each step, so each list names only the beeps of its own keys. That gives the capacity case its meaning. Fifteen digits typed first must give `123456789012345` with no beep, and the "6" typed next must leave that text alone and give exactly one `kDigitCapacityMessage`. Typed as one string, the sixteen digits would give the same text and one message, without showing which key was answered.

For decimals I pin the accepted side of the limit. "1.23" has to stand as typed without a beep, and the Enter after it has to commit `+1.23` and total it, again silently. I leave out the moment at which a third decimal warns. It is probably the key itself, but I would have to check that before fixing it in a test.

I apply the same caution elsewhere. I do not state the rows after the bare "7" in the manual start case, since the total may become a subtotal on that key or only when the entry is committed. For auto start I do state them, because the deferred zero total request carries the character to type again once the zero total is in place, so the 7 must already sit below the `Z` line, uncommitted and without a running total.

The time case uses `T2` and manual start. "1:30" and Enter has to total as `T|01:30|01:30`. "0:45" and Enter after that has to continue the series, so the first total reads `S|01:30|01:30` and the new one `T|02:15|02:15`. This checks that a total standing in the middle of a time series keeps its time format when it becomes a subtotal, and that the running value carries across it, sixty minutes to the hour.

Failure output matters as soon as a case has several comparisons. The trace currently prints the option and the keys. I keep that wording but print all keys typed so far, so a failure in the second step shows the whole path that led to it, and a case with one step prints the same trace as before. The comment at the top of the file also has to say that some tapes are checked part way, since it describes whole tapes only.

@@ -1,5 +1,6 @@
 // Whole tapes typed key by key through the tape's route, with the requests run after each
-// key, for the five data entry options, decimal and time series, and the typing refusals.
+// key, for the five data entry options, decimal and time series, and the typing refusals;
+// some tapes are also checked part way through their keys.
 #include "tape_route_typing.h"
 
 #include "foundation/numbers/entry_checks.h"
@@ -17,19 +18,40 @@
     std::string totalType = "DE";
 };
 
+// Some of a case's keys, and the tape as it stands once they are typed.
+struct TypingStep {
+    std::string keys;
+    Rows rows;
+    std::vector<std::string> beeps = {};  // of this step alone
+};
+
+// One tape typed in steps, each going on from where the step before ended.
+struct SteppedCase {
+    int option;
+    std::vector<TypingStep> steps;
+    std::string totalType = "DE";
+};
+
 class TapeRouteOptionsTest : public test::TypingTest {
 protected:
     void Check(const TypingCase& c) {
-        SCOPED_TRACE("option " + std::to_string(c.option) + " keys " + c.keys);
+        Check(SteppedCase{c.option, {{c.keys, c.rows, c.beeps}}, c.totalType});
+    }
+    void Check(const SteppedCase& c) {
         Fill({{" ", ""}});
         tape_.ResetRunningValue();
         tape_.SetDataEntryOption(c.option);
         tape_.SetOpenSeriesTotalType(c.totalType);
         tape_.ChooseCurrentSeries();
-        Beeps().clear();
-        Type(c.keys);
-        EXPECT_EQ(TapeRows(), c.rows);
-        EXPECT_EQ(Beeps(), c.beeps);
+        std::string typed;
+        for (const TypingStep& step : c.steps) {
+            typed += step.keys;
+            SCOPED_TRACE("option " + std::to_string(c.option) + " keys " + typed);
+            Beeps().clear();
+            Type(step.keys);
+            EXPECT_EQ(TapeRows(), step.rows);
+            EXPECT_EQ(Beeps(), step.beeps);
+        }
     }
 };
 
@@ -66,6 +88,28 @@
     for (const TypingCase& c : cases) Check(c);
 }
 
+TEST_F(TapeRouteOptionsTest, TheStartOptionDecidesWhenATotalIsClosed) {
+    const SteppedCase cases[] = {
+        // Manual start: the total stays a total until a number follows it.
+        {1,
+         {{"12+5\n", {" |+12.00|12.00", " |+5.00|17.00", "=|==========|", "T|17.00|17.00", " ||"}},
+          {"7\n",
+           {" |+12.00|12.00", " |+5.00|17.00", "=|==========|", "S|17.00|17.00", " |+7.00|24.00",
+            "=|==========|", "T|24.00|24.00", " ||"}}}},
+        // Auto start: the zero total comes with the next digit, not with the Enter before it.
+        {2,
+         {{"12\n", {" |+12.00|12.00", "=|==========|", "T|12.00|12.00", " ||"}},
+          {"7", {" |+12.00|12.00", "=|==========|", "T|12.00|12.00", "Z|0.00|0.00", " |7|"}}}},
+        // Enter key start: the zero total is there before the next number, which counts from zero.
+        {3,
+         {{"12\n", {" |+12.00|12.00", "=|==========|", "T|12.00|12.00", "Z|0.00|0.00", " ||"}},
+          {"7\n",
+           {" |+12.00|12.00", "=|==========|", "T|12.00|12.00", "Z|0.00|0.00", " |+7.00|7.00",
+            "=|==========|", "T|7.00|7.00", "Z|0.00|0.00", " ||"}}}},
+    };
+    for (const SteppedCase& c : cases) Check(c);
+}
+
 TEST_F(TapeRouteOptionsTest, TypingChecksRefuseOrWarnAndTheTapeShowsTheOutcome) {
     const TypingCase cases[] = {
         // A total operator cannot start a series; after a number it totals at once.
@@ -87,6 +131,18 @@
     for (const TypingCase& c : cases) Check(c);
 }
 
+TEST_F(TapeRouteOptionsTest, TypingChecksAreSilentWithinTheLimits) {
+    const SteppedCase cases[] = {
+        // Fifteen digits pass without a beep; the next one alone is answered.
+        {1,
+         {{"123456789012345", {" |123456789012345|"}},
+          {"6", {" |123456789012345|"}, {std::string(kDigitCapacityMessage)}}}},
+        // Two decimals are within the decimal places, typed and committed.
+        {1, {{"1.23", {" |1.23|"}}, {"\n", {" |+1.23|1.23", "=|==========|", "T|1.23|1.23", " ||"}}}},
+    };
+    for (const SteppedCase& c : cases) Check(c);
+}
+
 TEST_F(TapeRouteOptionsTest, TimeSeriesTotalInTheirTotalType) {
     const TypingCase cases[] = {
         {1, "1:30+0:45\n", {" |+01:30|01:30", " |+00:45|02:15", "=|==========|", "T|02:15|02:15", " ||"}, {}, "T2"},
@@ -96,5 +152,16 @@
     for (const TypingCase& c : cases) Check(c);
 }
 
+TEST_F(TapeRouteOptionsTest, ATimeSeriesGoesOnAfterItsTotal) {
+    const SteppedCase c{
+        1,
+        {{"1:30\n", {" |+01:30|01:30", "=|==========|", "T|01:30|01:30", " ||"}},
+         {"0:45\n",
+          {" |+01:30|01:30", "=|==========|", "S|01:30|01:30", " |+00:45|02:15", "=|==========|",
+           "T|02:15|02:15", " ||"}}},
+        "T2"};
+    Check(c);
+}
+
 }  // namespace
 }  // namespace tally
